The decoder tests hardly look at the pictures they receive. The recorder stores each picture's time and width, but a decoder that swapped its two chroma planes, reported a wrong stride or freed a picture too early could still pass. Please check that the first picture after the open has the right size and consistent planes, and that red and green come out as red and green. A picture should also stay readable after a rewind, at the end and with video off. Rewinding or looping must bring the opening picture back, because drawing depends on all of this.

The video callback in `Recorder` receives a whole `MpegDecoder::Frame`, which has a time, a size and three planes with their own width, height, stride and bytes. `OnVideo` keeps only `frame->time` and `frame->width`. The planes, which are what a player actually draws, are dropped at that point, so a later check has nothing to work with.

The stored width doesn't help much either. A width says nothing about the chroma planes or the stride, and it would be the same number for a red picture and for a green one. I therefore replace `pictureWidths` with something that describes the content, and I check the width together with the height and the planes where the expected size is known.

For content I record the mean byte of each plane. Keeping full copies of the pixels would allow exact comparisons, but it would need a second picture type with its own storage, and a failure would print poorly. Three means per picture are small and easy to compare. They don't notice pixels that are shuffled inside a plane, which I accept because these tests are about which picture and which plane arrive.

The mean has to be taken row by row using the stride. The decoder's header promises only that the stride is at least the width, so a loop over `width * height` consecutive bytes could read padding and miss the end of the picture. With a plane 80 wide and a stride of 96, row 1 starts at byte 96, and the new loop reads bytes 96 to 175 for it.

Besides the means, the recorder keeps the `Frame` pointer itself. The header says that the decoder holds a picture, planes included, until a newer one replaces it, and that rewinding keeps it too. A copy of the values could never test that promise, while reading through the pointer again later does. The pointer is overwritten with every picture, so it always refers to the one that is still meant to be valid.

The plane check must not claim more than the interface states. The header fixes the chroma size as half of Y rounded up, and the stride as at least the width. It doesn't spell out that the Y plane is exactly as large as the picture, and a codec that works in blocks may well expose a larger one. So I require Y to be at least the picture's size and derive the chroma size from Y. For a 160 by 120 picture whose Y plane is also 160 by 120, Cb and Cr must both be 80 by 60.

The open test is a good place for this check, because its cases already carry the expected width, height and number of video streams. I call `Decode(0.0)` there, since the first picture after the open is always due even when the clock doesn't move. The number of pictures must then equal `c.videoStreams`: one for a file with video and zero for a file with sound only. The plane check runs only in the first situation, so the null `current` of a sound-only file is never dereferenced.

For colours I use `turn.mpg`, which the movie header describes as red, then green. The middle value of a chroma plane is 128. Saturated red gives a Cr of about 240 and a Cb of about 90, while a medium green gives roughly 81 and 91. Red is therefore above 128 in Cr and below it in Cb, and green is below 128 in both. Those wide margins leave room for lossy compression, so I need no exact pixel values and no assumption about which shade of green the fixture uses.

These two conditions also catch swapped planes. If Cr and Cb were exchanged, a red picture would arrive with a Cr of about 90 and a Cb of about 240. The present recorder would store the same time and the same width as before and notice nothing. With the means, `IsRed` answers false for that picture and the first colour check fails.

The colour test plays the movie once, expects the first picture to be red and the last to be green, and also goes through neighbouring pictures to make sure that green never changes back to red. That last part would reveal pictures delivered out of order around the change, even if both ends were right. I compare neighbours instead of fixing the picture at which the colour changes, because the header gives the order of the colours but not their lengths.

Returning to the start needs a decoder that has not reported its end, because a reported end survives a rewind. I don't know how long the green part lasts, so stopping at a fixed time could be too early or too late. Setting the loop avoids this: the decoder can't end, and I step until a green picture arrives. After `Rewind()` the held picture must still be green, and a single `Decode(0.0)` must then hand over exactly one more picture, which must be red. A time near zero alone could not show that the right picture came back.

The same decoder then plays on to green and on to red once more, this time without a rewind. Red after green can only come from the loop, as the movie itself never goes back. Both searches stop at ten seconds of movie clock, so a decoder whose clock runs on without ever starting over makes the test fail instead of hanging it. That limit presumes a short fixture, which is probably right, since ten seconds is also the limit in the rewind and sound-only checks.

The existing rewind test gets the retention check for both of its cases, before the end and after it. I compare the means read through `current` after `Rewind()` with those recorded when the picture arrived. Exact equality is correct here, because each mean comes from the same integer bytes summed in the same order, so no tolerance is needed. The recorded means are cleared along with the picture times, so the two vectors keep matching indices in the second run.

The video-off case gets the same comparison. One picture arrives before `SetVideoEnabled(false)`, and the sound then plays to its end, so that picture should still be the current one and unchanged. I test the pointer for null before reading it, which turns a missing picture into a plain failure instead of a crash. The existing counts and sound lengths in that test stay as strict as they are.

@@ -17,11 +17,59 @@
 
 namespace {
 
+double PlaneMean(const MpegDecoder::Plane& plane)
+{
+    double sum = 0.0;
+    // Row by row over the stride, as a row may be followed by bytes that belong to no picture.
+    for (uint32_t row = 0; row < plane.height; ++row)
+        for (uint32_t column = 0; column < plane.width; ++column)
+            sum += plane.bytes[size_t(row) * plane.stride + column];
+    return sum / (double(plane.width) * plane.height);
+}
+
+// The mean byte of each plane of a picture: enough to tell colours apart without keeping pixels.
+struct PlaneMeans
+{
+    double y = 0.0;
+    double cb = 0.0;
+    double cr = 0.0;
+
+    static PlaneMeans Of(const MpegDecoder::Frame& frame)
+    {
+        return {PlaneMean(frame.y), PlaneMean(frame.cb), PlaneMean(frame.cr)};
+    }
+};
+
+void ExpectSameMeans(const PlaneMeans& actual, const PlaneMeans& expected)
+{
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cb, expected.cb);
+    EXPECT_EQ(actual.cr, expected.cr);
+}
+
+// The Y plane may be larger than the picture but not smaller; the chroma planes follow from Y.
+void ExpectPlanesCover(const MpegDecoder::Frame& frame, int32_t width, int32_t height)
+{
+    EXPECT_EQ(frame.width, uint32_t(width));
+    EXPECT_EQ(frame.height, uint32_t(height));
+    EXPECT_GE(frame.y.width, frame.width);
+    EXPECT_GE(frame.y.height, frame.height);
+    EXPECT_GE(frame.y.stride, frame.y.width);
+    for (const MpegDecoder::Plane* chroma : {&frame.cb, &frame.cr})
+    {
+        EXPECT_EQ(chroma->width, (frame.y.width + 1) / 2);
+        EXPECT_EQ(chroma->height, (frame.y.height + 1) / 2);
+        EXPECT_GE(chroma->stride, chroma->width);
+    }
+}
+
 // Everything the callbacks handed over.
 struct Recorder
 {
     std::vector<double> pictureTimes;
-    std::vector<uint32_t> pictureWidths;
+    std::vector<PlaneMeans> pictureMeans;
+    // The decoder's own picture and not a copy: it stays readable until a newer one replaces it.
+    const MpegDecoder::Frame* current = nullptr;
     std::vector<double> audioTimes;
     std::vector<uint32_t> audioCounts;
     std::vector<float> samples;
@@ -33,7 +81,8 @@
     {
         auto* self = static_cast<Recorder*>(user);
         self->pictureTimes.push_back(frame->time);
-        self->pictureWidths.push_back(frame->width);
+        self->pictureMeans.push_back(PlaneMeans::Of(*frame));
+        self->current = frame;
     }
     static void OnAudio(MpegDecoder*, const MpegDecoder::Samples* samples, void* user)
     {
@@ -129,6 +178,11 @@
     // as the sample rate.
     EXPECT_EQ(movie.decoder->GetFramerate(), c.videoStreams > 0 ? 25.0 : 0.0);
     EXPECT_EQ(movie.decoder->GetSamplerate(), c.audioStreams > 0 ? 44100 : 0);
+    // The first picture is due even at a clock that doesn't move.
+    movie.decoder->Decode(0.0);
+    ASSERT_EQ(movie.seen.pictureTimes.size(), size_t(c.videoStreams));
+    if (c.videoStreams > 0)
+        ExpectPlanesCover(*movie.seen.current, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,9 +301,13 @@
         movie.decoder->Rewind();
         EXPECT_EQ(movie.decoder->HasEnded(), c.endedAfterRewind);
         EXPECT_EQ(movie.decoder->GetTime(), 0.0);
+        // The last picture outlives the rewind, as nothing newer has replaced it yet.
+        ASSERT_FALSE(movie.seen.pictureMeans.empty());
+        ExpectSameMeans(PlaneMeans::Of(*movie.seen.current), movie.seen.pictureMeans.back());
         // Forgets what was seen before the rewind, so the counts below belong to the second run
         // only.
         movie.seen.pictureTimes.clear();
+        movie.seen.pictureMeans.clear();
         movie.seen.audioTimes.clear();
         // After the end PlayUntilEnd returns at once without decoding. This call is therefore the
         // one that proves an ended decoder hands nothing over, even after a rewind.
@@ -289,6 +347,62 @@
     EXPECT_NEAR(frozen.PlayUntilEnd(10.0), 2.0, 0.1);
     EXPECT_EQ(frozen.seen.pictureTimes.size(), 1u) << "no picture after video was turned off";
     EXPECT_NEAR(frozen.seen.AudioSeconds(44100), 2.0, 0.05) << "the sound went on";
+    // The picture from before the switch is still the current one, with its planes untouched.
+    ASSERT_NE(frozen.seen.current, nullptr);
+    ExpectSameMeans(PlaneMeans::Of(*frozen.seen.current), frozen.seen.pictureMeans.back());
+}
+
+// The colours of turn.mpg. Red lies above the middle value 128 in Cr and below it in Cb, green
+// below it in both, so swapped chroma planes don't pass for red.
+bool IsRed(const PlaneMeans& means) { return means.cr > 128.0 && means.cb < 128.0; }
+bool IsGreen(const PlaneMeans& means) { return means.cr < 128.0 && means.cb < 128.0; }
+
+// Decodes in steps of 40 ms until the newest picture has the colour; false when the clock
+// reaches ten seconds first.
+bool PlayUntilColour(Opened& movie, bool (*hasColour)(const PlaneMeans&))
+{
+    while (movie.decoder->GetTime() < 10.0)
+    {
+        movie.decoder->Decode(0.04);
+        if (!movie.seen.pictureMeans.empty() && hasColour(movie.seen.pictureMeans.back()))
+            return true;
+    }
+    return false;
+}
+
+TEST(MpegDecoderTest, PicturesCarryTheColoursOfTheMovieInOrder)
+{
+    Opened movie(movietest::Movie("turn.mpg"));
+    ASSERT_TRUE(movie.decoder);
+    movie.PlayUntilEnd(10.0);
+    ASSERT_TRUE(movie.decoder->HasEnded());
+    const std::vector<PlaneMeans>& means = movie.seen.pictureMeans;
+    ASSERT_GE(means.size(), 2u);
+    EXPECT_TRUE(IsRed(means.front()));
+    EXPECT_TRUE(IsGreen(means.back()));
+    for (size_t i = 1; i < means.size(); ++i)
+        EXPECT_FALSE(IsGreen(means[i - 1]) && IsRed(means[i])) << "picture " << i;
+    // The end doesn't take the last picture away.
+    ExpectSameMeans(PlaneMeans::Of(*movie.seen.current), means.back());
+}
+
+TEST(MpegDecoderTest, RewindAndLoopBringTheFirstPictureBack)
+{
+    Opened movie(movietest::Movie("turn.mpg"));
+    ASSERT_TRUE(movie.decoder);
+    // A looping decoder never reports an end, which would keep the rewind from playing again.
+    movie.decoder->SetLoop(true);
+    ASSERT_TRUE(PlayUntilColour(movie, &IsGreen));
+    const size_t before = movie.seen.pictureMeans.size();
+    movie.decoder->Rewind();
+    EXPECT_TRUE(IsGreen(PlaneMeans::Of(*movie.seen.current))) << "the rewind keeps the picture";
+    movie.decoder->Decode(0.0);
+    ASSERT_EQ(movie.seen.pictureMeans.size(), before + 1);
+    EXPECT_TRUE(IsRed(movie.seen.pictureMeans.back())) << "the rewind starts over";
+
+    // Without a rewind, only the loop leads from green to red.
+    ASSERT_TRUE(PlayUntilColour(movie, &IsGreen));
+    EXPECT_TRUE(PlayUntilColour(movie, &IsRed)) << "the loop starts over";
 }
 
 TEST(MpegDecoderTest, AFileCutInHalfEndsEarly)
